The check-in tests look at the state word of a task's entry and at nothing else in it. The event text and the time that go into the table with each word are not checked, neither in the table nor in the check-in that is sent. A warning could lose its text, or keep an outdated one after the task recovers, and the tests would still pass. Please cover the text and time of reported entries, the single entry per reporting task, and the text and time that a check-in carries for a task that has warned.

The table of task states holds more than a word per task. An `AgentTaskStatus` has `Name`, `Status`, `Event` and `Ts`, and `Update` is documented to store the word, the event text and the current time together. The tests read the table through `statusOf`, which walks `Entries()` and returns only `e.Status`. Whatever happens to `Event` and `Ts` is lost at that point, so a check built on this helper cannot notice a mistake in either field.

The last line of the exit rule table shows the gap well. It calls `Update("exit-rule-other", "Warn", "disk slow")` and compares the returned word with "Warn". The text "disk slow" goes in and is never read back. If `Update` dropped its third argument, that line would still pass. With the new lines, the entry is read afterwards and its `Event` must be "disk slow", so the same mistake fails there.

First I need a way to get at the whole entry. I could add an `eventOf` and a `timeOf` beside `statusOf`, each with the same loop, but that would repeat the search three times, and a check of several fields would read the table several times. Instead I add `entryOf`, which returns a copy of the record, and let `statusOf` return its `Status`. A name without an entry gives a record whose status is "(none)", so `statusOf` returns the same string as today in that case.

The exit rule also deserves a check on the text. "Exited" is the one word that `Update` rewrites, and the rewriting concerns the word only. After the "Warn" with "disk slow", I end the task with "Exited" and the text "unmounted". The returned word must be "ExitedWarn", and the entry's `Event` must be "unmounted". That separates a rewritten word from a rewritten entry: an implementation that kept the old text when it adjusted the word would leave "disk slow" and fail.

The reports made through a `State` handle need their own test, because `Warn`, `Error` and `Ok` each promise something about the text. The sequence matters more than any single call. After `Warn("slow")` the entry must read "Warn" and "slow"; after the following `Ok()` it must read "OK" with an empty text. A version that stored only texts that are not empty would leave "slow" beside "OK", and the service would show a healthy task with an outdated complaint. `statusOf` returns "OK" in both situations, so only the check on `Event` tells them apart.

The time needs two kinds of check. Around each report I take `ts::Now()` before and after, and `Ts` must lie between the two, ends included. This catches a zero or a wrong unit. The values are whole seconds, however, and the four reports will probably fall within one second, so a time that is set once and never renewed could pass. For that reason the test then waits until `ts::Now()` is above the last stored time and calls `Exit()`. The entry's time must now be strictly greater than before.

That wait costs at most about a second, since it only has to reach the next second of the clock. I use `testing::Eventually` rather than a fixed sleep, because the condition is exactly the one the later comparison relies on. I do it once, at the exit, and not for every row, so the test does not spend a second on each word. The exit follows a "Warn", so the final word is "ExitedWarn".

Entries are created or replaced and never removed, so one task must not collect several of them. `entryOf` returns the first match and would hide a duplicate. The test therefore counts the entries named "replaced" at the end, after the start, four reports and the exit, and expects exactly one.

The table is only half of the path, because the service sees the JSON body. The `SendEvents` task in the check-in test is stored with an empty text, and its check compares only the name and the status. I require its "event" to be the empty string, since that key is always written, even when there is no text. I also store a second task, `SendStats`, with "Warn" and "disk slow", and look it up in `body["tasks"]`. Its "event" must be "disk slow" and its "ts" must equal the `Ts` in the table, which catches a check-in that sends a zero in place of the entry's time.

I leave some texts unchecked on purpose. The declarations do not say what text goes with "Started" from `StartWithTimeout`, with the watchdog's "Timeout", or with the "Error" that `Exit` stores for a passing failure. Pinning these down would turn a detail of the implementation into a promise. The new checks rest only on documented behaviour, and the production code does not have to change for them.

@@ -25,11 +25,14 @@
 
 const std::string kPid = "pid[" + std::to_string(getpid()) + "] ";
 
-std::string statusOf(const std::string& name) {
+// A copy of the table's entry of `name`; its status is "(none)" when the table has no such entry.
+apiclient::AgentTaskStatus entryOf(const std::string& name) {
   for (auto& e : Entries())
-    if (e.Name == name) return e.Status;
-  return "(none)";
-}
+    if (e.Name == name) return e;
+  return {.Name = name, .Status = "(none)"};
+}
+
+std::string statusOf(const std::string& name) { return entryOf(name).Status; }
 
 // A launched task's entry and subscription exist once Launch returns, before the task has run,
 // and end with it: the subscription, then the entry.
@@ -85,6 +88,9 @@
     EXPECT_EQ(statusOf(name), r.want) << name;
   }
   EXPECT_EQ(Update("exit-rule-other", "Warn", "disk slow"), "Warn") << "other words are kept";
+  EXPECT_EQ(entryOf("exit-rule-other").Event, "disk slow");
+  EXPECT_EQ(Update("exit-rule-other", "Exited", "unmounted"), "ExitedWarn");
+  EXPECT_EQ(entryOf("exit-rule-other").Event, "unmounted") << "only the word is rewritten";
 }
 
 TEST(StateTest, ReportsAndTheirFinalWords) {
@@ -114,6 +120,39 @@
   }
   EXPECT_EQ(words, (std::vector<std::string>{"Error", "Exited"}));
   EXPECT_EQ(statusOf("thrown"), "Exited");
+}
+
+// A report replaces the task's one entry as a whole: the word, the text and the time.
+TEST(StateTest, ReportsReplaceTheWholeEntry) {
+  const std::string name = "replaced";
+  auto s = StartWithTimeout(name, 0s);
+  const struct {
+    std::function<void()> report;
+    const char* status;
+    const char* event;
+  } rows[] = {
+      {[&] { s->Warn("slow"); }, "Warn", "slow"},
+      {[&] { s->Ok(); }, "OK", ""},  // the warning's text is gone
+      {[&] { s->Error("boom"); }, "Error", "boom"},
+      {[&] { s->Warn("slower"); }, "Warn", "slower"},
+  };
+  for (auto& r : rows) {
+    const ts::Ts before = ts::Now();
+    r.report();
+    const auto e = entryOf(name);
+    EXPECT_EQ(e.Status, r.status);
+    EXPECT_EQ(e.Event, r.event) << r.status;
+    EXPECT_GE(e.Ts, before) << r.status;
+    EXPECT_LE(e.Ts, ts::Now()) << r.status;
+  }
+  // Times are whole seconds: only a report in a later second shows that the time is renewed.
+  const ts::Ts last = entryOf(name).Ts;
+  ASSERT_TRUE(testing::Eventually([&] { return ts::Now() > last; }));
+  s->Exit();
+  EXPECT_EQ(statusOf(name), "ExitedWarn");
+  EXPECT_GT(entryOf(name).Ts, last);
+  const auto all = Entries();
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](auto& e) { return e.Name == name; }), 1);
 }
 
 TEST(StateTest, ReportAfterExitIsAProgrammingError) {
@@ -168,6 +207,7 @@
   testing::LogCapture log;
   checkin::Setup("zt-docdb-control", "0.1.0", "2026-12-15T10:00:00Z GNU-12.2.0 abc123", client_);
   Update("SendEvents", "Started", "");
+  Update("SendStats", "Warn", "disk slow");
   Send(42);
   auto reqs = server_.Requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -179,8 +219,14 @@
   EXPECT_EQ(body["sha"], "abc123");
   EXPECT_GE(body["ts"].get<std::uint32_t>(), body["started"].get<std::uint32_t>());
   EXPECT_TRUE(std::any_of(body["tasks"].begin(), body["tasks"].end(), [](auto& t) {
-    return t["name"] == "SendEvents" && t["status"] == "Started";
+    return t["name"] == "SendEvents" && t["status"] == "Started" && t["event"] == "";
   }));
+  auto warned = std::find_if(body["tasks"].begin(), body["tasks"].end(),
+                             [](auto& t) { return t["name"] == "SendStats"; });
+  ASSERT_TRUE(warned != body["tasks"].end());
+  EXPECT_EQ((*warned)["status"], "Warn");
+  EXPECT_EQ((*warned)["event"], "disk slow");
+  EXPECT_EQ((*warned)["ts"].get<std::uint32_t>(), entryOf("SendStats").Ts);
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[INFO] " + kPid + "checkin OK"}));
 
   server_.Respond(Reply{.status = 202, .reason = "Accepted"});
